The tablet help centre forgets where the reader was. Whenever the split screen appears again, it selects the first page of the catalogue, so anyone who leaves halfway through a later page has to find it in the table again. Coming back should show the page last chosen in the table, even if the catalogue has been read again in the meantime, provided it still has that page. With no such page, the help centre should open on the first page that exists, including when the first section is empty, where today nothing is selected.

viewWillAppear runs at every appearance of the split, and it picks its page from the catalogue alone. It takes the first section, then that section's first subsection, and hands the result to m_master->selectSubSection. Nothing in that choice depends on what the reader did before, and the comment there says outright that coming back selects the first page again. That suits the first opening and is wrong for each later one.

The second weakness sits in the same choice. If the first section has no subsections, the method ends without selecting anything, although a later section may have pages. Both problems come down to which page should be shown on appearing, so I want one function, pageToShow, to answer that. viewWillAppear then only asks it and selects the result.

The simplest idea would be to select the first page once and do nothing on later appearances. I don't think that works, because MPHelpDocumentViewController drops its web view when the screen disappears. The page therefore has to be loaded again, and going through selectSubSection is the established way to do that. It selects the row as if the user had tapped it, so the table and the right pane stay in step. Only the argument has to change.

The split needs somewhere to remember the choice. A file-level variable would be shared between instances, so a newly created help centre could open on a page chosen in an earlier one. The document controller has a helpSubsectionURL, but turning a URL back into a subsection is indirect, and I would have to check when that property is set and whether setting it causes another load. Instead I derive a small local type, HelpPagePane, from MPHelpDocumentViewController and give it one extra field, chosenPage. The memory then lives and dies with the right pane of its own split, and the type that callers get from detailController() stays the same.

create is where the right pane is made, so it constructs a HelpPagePane there. That makes the static_cast from m_detail sound in the two methods that need the field. The field is set at the start of helpContentViewController, where a chosen subsection arrives whether the reader tapped it or viewWillAppear selected it. One consequence is that a page reported to the split before its first appearance is now honoured, where today the first page replaces it.

The remembered object may no longer belong to the current catalogue, since the shared manager can be forgotten and built again, which creates new subsection objects. Passing an old object to the table would probably find no row. pageToShow therefore first looks for the same object in the catalogue's flat list of pages. If it is not there, it asks the manager for a page with the same identifier, and only when the old page has an identifier at all. If that also fails, it walks the sections in order and returns the first subsection of the first section that has one. An empty catalogue gives a null pointer, and viewWillAppear then selects nothing, as it does now.

Take a catalogue whose first section holds pages a1 and a2 and whose second holds b1. The reader chooses b1, leaves and comes back. Today the split takes the first section and selects a1. With the remembered page, pageToShow finds b1 in the flat list and b1 is selected again. On a first appearance with nothing chosen, both versions select a1. Now suppose the first section is empty and the second still holds b1. Today nothing is selected, while the loop over the sections skips the empty one and returns b1.

Returning still goes through a full selection, so whatever choosing a page does, probably including the record that it was opened, also happens for the resumed page. That already happens for the first page today, so I leave it alone. If the reader followed a link inside the right pane, coming back probably returns to the page chosen in the table and not to the linked one. The promise is about the table's choice, and that is what the field holds. The comments that promise the first page at each appearance must change with the behaviour.

A test should choose a page from a later section, let the split disappear and appear, and check that this page is chosen again. It should also cover a fresh split opening on the first page, a catalogue with an empty first section, and a manager that is reset between two appearances, where the page with the same identifier must be selected. Finally, two splits should not share their remembered pages.

@@ -3,9 +3,11 @@
  * navigation controller. create wires the panes together and makes the split the table's delegate;
  * a chosen subsection then arrives in helpContentViewController, which titles the right pane and
  * loads the page. Appearing hides the bar of the surrounding navigation controller and selects the
- * first page, and disappearing brings that bar back.
+ * page last chosen, or the first page when there is none, and disappearing brings that bar back.
  */
 #include "app/help/MPiPadHelpSplitViewController.h"
+
+#include <algorithm>
 
 #include "app/help/MPHelpViewController.h"
 #include "platform/foundation/Bundle.h"
@@ -13,6 +15,37 @@
 #include "ui/UIViewController+UIAdditions.h"
 
 PLATFORM_DEFINE_CLASS(MPiPadHelpSplitViewController);
+
+namespace {
+
+// The split's right pane, which also remembers the page last chosen in the table. create makes
+// every m_detail as one of these, so the split may cast to it.
+struct HelpPagePane final : MPHelpDocumentViewController {
+    std::shared_ptr<MPHelpSubsection> chosenPage;
+};
+
+// The page to select on appearing: the one chosen before if the catalogue still has it, else the
+// first page of the first section that has any; null when there are no pages.
+std::shared_ptr<MPHelpSubsection> pageToShow(const MPHelpManager& manager, const std::shared_ptr<MPHelpSubsection>& chosen)
+{
+    if (chosen) {
+        const auto& pages = manager.helpContent()->subsections();
+        if (std::find(pages.begin(), pages.end(), chosen) != pages.end())
+            return chosen;
+        // A catalogue that was read again has new objects for the same pages.
+        if (chosen->identifier()) {
+            if (auto reread = manager.subsectionWithIdentifier(chosen->identifier()))
+                return reread;
+        }
+    }
+    for (const auto& section : manager.helpContent()->sections()) {
+        if (!section->subsections().empty())
+            return section->subsections().front();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<MPiPadHelpSplitViewController> MPiPadHelpSplitViewController::create()
 {
@@ -22,7 +55,7 @@
     // The table stays visible beside the page, so its selected row has to stay marked.
     split->m_master->setClearsSelectionOnViewWillAppear(false);
     split->m_masterNavigation = std::make_shared<MPNavigationController>(split->m_master);
-    split->m_detail = std::make_shared<MPHelpDocumentViewController>();
+    split->m_detail = std::make_shared<HelpPagePane>();
     split->m_detail->setPresentedInSplitView(true);
     split->m_detailNavigation = std::make_shared<MPNavigationController>(split->m_detail);
     if (auto builder = UIViewController_UIAdditions::UIBuilder(*split->m_master))
@@ -47,13 +80,12 @@
     if (auto* navigation = navigationController())
         navigation->setNavigationBarHidden(true, false);
     auto manager = MPHelpManager::defaultHelpManager();
-    if (!manager || manager->helpContent()->sections().empty())
+    if (!manager)
         return;
-    // Runs at each appearance, so coming back selects the first page again. If the first section
-    // is empty, later ones are not tried.
-    const auto& first = manager->helpContent()->sections().front();
-    if (!first->subsections().empty())
-        m_master->selectSubSection(first->subsections().front());
+    // Runs at each appearance: the right pane drops its web view when it disappears, so coming
+    // back has to select the page again to load it.
+    if (auto page = pageToShow(*manager, static_cast<const HelpPagePane&>(*m_detail).chosenPage))
+        m_master->selectSubSection(page);
 }
 
 void MPiPadHelpSplitViewController::viewWillDisappear(bool animated)
@@ -65,6 +97,7 @@
 
 void MPiPadHelpSplitViewController::helpContentViewController(MPHelpContentViewController&, const std::shared_ptr<MPHelpSubsection>& subsection)
 {
+    static_cast<HelpPagePane&>(*m_detail).chosenPage = subsection;
     // A subsection without a name leaves the previous title standing.
     if (subsection->name()) {
         m_detail->setPreferredTitle(platform::localized(*subsection->name()));
